KillHalfwayInPlace can report success for a kill that did not do what it promises. It accepts a target that still holds its old content and a leftover backup of some other file, so tests built on it may check recovery from nothing. It can also wait forever when the writer starts its content over, and a writer whose test dies stays behind. It should succeed only when the target is torn and that target's own backup holds the complete old content. A file read that fails partway should yield an empty result, and pipes that are only half set up should not leak.

KillHalfwayInPlace sets up an interrupted overwrite, and its callers trust the answer. The list file tests and the UI recovery test both wrap it in ASSERT_TRUE and then look at what the program does with the torn file and its backup. If it returns true for a state that is not torn, the steps after it exercise something else and may still pass. The return value therefore has to carry the whole claim.

Today the claim is thin. The function returns true when got is 2, the target's content differs from bytes, and FindLeftBackups is not empty. The old content is never read, so nothing can be compared with it. A target that still holds its old content satisfies the second condition, because the old content also differs from bytes. The third condition accepts a backup of any file noted in the state folder.

Take a target with a single name that holds "alt", bytes equal to "0123456789", and a backup of another file noted from an earlier step. ReplaceFile may then write a new file beside the target instead of overwriting it. The kill at report 2 leaves the target at "alt". The present code sees "alt" != "0123456789" and a non-empty list, so it returns true. With the new lines, torn equals old, so the result is false.

For the intended case the result stays true. With 10 bytes in 4 chunks a chunk has 3 bytes, so after chunks 0 and 1 a hard-linked "alt" has become "012345". That is neither the old nor the new content. The backup noted for this file holds "alt", so BackupHolds finds it and the function succeeds.

I match the backup to the target by device and inode, not by comparing path strings. ReplaceFile follows links, so the path in LeftBackup may be spelled differently from the one the caller passed. A second hard link is also the same file, and the helper is meant for hard-linked targets. Comparing st_dev and st_ino covers both cases, and the content comparison then shows that the backup is complete.

Those comparisons are only as good as the reading beneath them. ReadFile stops its loop at any read result that is not positive, so a read interrupted by a signal or ended by an error returns whatever came before it. Its declared contract is the whole content, or "" when the file cannot be read. I move the reading into ReadWhole, which retries after EINTR, clears the content on a failure and returns a bool. KillHalfwayInPlace needs that bool because an empty backup and an unreadable one would otherwise look the same. ReadFile keeps its signature and still gives "" for a file that cannot be opened.

The next problem is the pacing. The present code sends two go bytes ahead and then only listens. FileContent allows writeTo to run a second time from the start, when the first pass finds no room for a new file. Suppose the first pass fails while putting chunk 0. It has used one go byte, and the second pass uses the other for its own chunk 0. The test has read reports 0, 0 and 1. The writer now waits for a go byte before chunk 1, the test waits for a report, and neither moves again.

Answering each report below 2 with one go byte removes that deadlock. The same sequence becomes 0, 0, 1, 2, with three go bytes sent, and the writer stops before chunk 2 of the second pass. In the ordinary case the sequence is 0, 1, 2 with two go bytes, so the kill still lands at the same point. I considered a timeout instead, but it would only turn a recoverable restart into a failure, and the whole purpose of pacing is not to depend on a clock.

Sending go bytes during the loop brings a hazard that sending them ahead did not have. If the test closes pace[0] and the writer dies just after its report, release would write to a pipe with no reader, and SIGPIPE would kill the test program. So the parent no longer calls closeWriterEnds here. It closes only report[1], which is enough for nextReport to see end of file, and it keeps pace[0] until the pipes are destroyed. closeWriterEnds itself keeps its meaning, since other tests call it directly.

There is also the opposite case, where the test dies first. writeTo has a branch for that, commented "the test is gone", but the forked child inherits pace[1] as well. As long as the child holds a writing end of the pipe it reads from, that read cannot reach end of file. The child also leads its own process group, so an interrupt at the terminal does not reach it. Closing pace[1] in the child makes the EIO branch reachable. I leave report[0] open there, so that a late report does not end the writer through SIGPIPE before it can return its error.

After the kill, waitpid reaps only the direct child. The writer that ReplaceFile starts is a grandchild, and it may still be on its way out when the target is read. Every process that can write holds report[1], so I read reports until nextReport returns -1. At that point those processes are gone or have at least closed their files. This relies on the writer staying in the program's group, which the comment beside setpgid already assumes. The waitpid call also gets a retry for EINTR, so a signal does not leave a zombie.

The constructor has a smaller fault of the same sort. If pipe(pace) succeeds and pipe(report) fails, it overwrites all four descriptors with -1, so the two open ends of the first pipe are lost and the destructor cannot close them. Closing both pace ends with CloseEnd fixes this, and the report ends are still at their initial -1. KillHalfwayInPlace then fails cleanly, because nextReport on -1 gives -1.

The retry loop around read already stands in both writeTo and nextReport, and ReadWhole needs it as well. I give it one place, ReadRetrying, which only calls read and looks at errno, so it remains safe in the writer's child process after a fork. CloseEnd does the same for closing an end and marking it closed, and it serves the constructor, closeWriterEnds and KillHalfwayInPlace. All of these helpers stay in an unnamed namespace, so no declaration elsewhere changes.

The existing assertions on KillHalfwayInPlace should pin down the successful case, now with a stricter meaning. A useful further test gives it a file with one name while a backup of another file is noted, and expects false. A missing target should also give false, now before any process is started. One limit remains: if the old content already begins with the first half of bytes and the file is not shortened, the overwrite leaves no trace and the answer is false. That seems right to me, because such a target is not torn in any way a test could observe.

@@ -8,12 +8,72 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace spurfix::test {
+
+namespace {
+
+// read(), again after a signal. Runs in the writer's child process too: only async-signal-safe.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes one end of a pipe and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads a whole file; false, with `content` empty, when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string& content) {
+    content.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ReadRetrying(fd, block, sizeof block)) > 0) {
+        content.append(block, static_cast<size_t>(got));
+    }
+    close(fd);
+    if (got < 0) {
+        content.clear();
+    }
+    return got == 0;
+}
+
+// Whether both names lead to one file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a backup noted for `target` itself holds exactly the bytes `old`.
+bool BackupHolds(const std::string& target, const std::string& old) {
+    for (const platform::LeftBackup& left : platform::FindLeftBackups()) {
+        std::string kept;
+        if (SameFile(left.target, target) && ReadWhole(left.backup, kept) && kept == old) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int PacedContent::writeTo(platform::ByteSink& sink) const {
     // This is ceiling division: 10 bytes in 4 chunks gives chunks of 3, written as 3, 3, 3 and 1
@@ -23,11 +83,7 @@
         const auto number = static_cast<unsigned char>(k);
         (void)!write(report_, &number, 1);
         char go = 0;
-        ssize_t got = 0;
-        do {
-            got = read(pace_, &go, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got != 1) {
+        if (ReadRetrying(pace_, &go, 1) != 1) {
             return EIO;  // the test is gone
         }
         const size_t from = k * chunk;
@@ -46,7 +102,9 @@
 
 PacePipes::PacePipes() {
     if (pipe(pace) != 0 || pipe(report) != 0) {
-        pace[0] = pace[1] = report[0] = report[1] = -1;
+        // The first pipe may be open without the second; the report ends are still -1.
+        CloseEnd(pace[0]);
+        CloseEnd(pace[1]);
     }
 }
 
@@ -60,22 +118,14 @@
 
 int PacePipes::nextReport() const {
     unsigned char number = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &number, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? number : -1;
+    return ReadRetrying(report[0], &number, 1) == 1 ? number : -1;
 }
 
 void PacePipes::closeWriterEnds() {
     // These are the ends the child uses; closing them here lets nextReport see end of file once
     // the child dies.
-    for (int* fd : {&pace[0], &report[1]}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseEnd(pace[0]);
+    CloseEnd(report[1]);
 }
 
 void PacePipes::release() const {
@@ -85,15 +135,18 @@
 
 bool KillHalfwayInPlace(const std::string& target, const std::string& bytes) {
     constexpr size_t kChunks = 4;
+    std::string old;
+    if (!ReadWhole(target, old)) {
+        return false;
+    }
     PacePipes pipes;
-    // Two go bytes sent ahead let the child write chunks 0 and 1 without waiting.
-    pipes.release();
-    pipes.release();
     const pid_t program = fork();
     if (program == 0) {
         // The child leads its own process group, which is set from both sides so the kill below
         // cannot come first; killing the group also ends anything the child started.
         setpgid(0, 0);
+        // With its own copy of this end open, the writer would never see that the test is gone.
+        CloseEnd(pipes.pace[1]);
         const PacedContent content(bytes, kChunks, pipes.pace[0], pipes.report[1]);
         _exit(platform::ReplaceFile(target, content) == 0 ? 0 : 1);
     }
@@ -101,18 +154,25 @@
         return false;
     }
     setpgid(program, program);
-    pipes.closeWriterEnds();
+    // pace[0] stays open here, so that a go byte for a writer that has just died raises no SIGPIPE.
+    CloseEnd(pipes.report[1]);
     int got = 0;
-    // Report 2 means chunks 0 and 1 are written and the child is waiting for a go byte that never
-    // comes.
+    // Each report below 2 gets its go byte, also when the writer starts over from chunk 0. Report
+    // 2 means chunks 0 and 1 are written and the child is waiting for a go byte that never comes.
     while ((got = pipes.nextReport()) >= 0 && got < 2) {
+        pipes.release();
     }
     kill(-program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    const std::string content = ReadFile(target);
-    // Success needs that halfway point, a target not holding the new bytes, and a backup left
-    // behind.
-    return got == 2 && content != bytes && !platform::FindLeftBackups().empty();
+    // waitpid knows only the program; the end of the reports shows that its writer is gone too.
+    while (pipes.nextReport() >= 0) {
+    }
+    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string torn;
+    // Success needs that halfway point, a target holding neither the old bytes nor the new ones,
+    // and a backup of this target with its complete old content.
+    return got == 2 && ReadWhole(target, torn) && torn != old && torn != bytes &&
+           BackupHolds(target, old);
 }
 
 std::string ListBytes(size_t lines, std::string_view text) {
@@ -126,14 +186,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::string content;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char block[65536];
-    for (ssize_t got; fd >= 0 && (got = read(fd, block, sizeof block)) > 0;) {
-        content.append(block, static_cast<size_t>(got));
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    (void)ReadWhole(path, content);  // leaves "" on a failure
     return content;
 }
 
